The resize test runs its dialogue in just one small window, 30 columns by 4 rows. That window cuts long lines and scrolls the first rows away at the same time, so a fault in one behaviour can hide behind the other. The waits after the shrink and after the repeated question also check just some of the rows on show.

Run the same comparison for a low window wide enough for whole hits, and for a narrow window of full height. Check every dialogue row on show at those two points. Listing the test once per size is fine.

At present `dialogue` takes a `bool resizing`, and the small size is fixed by `kSmallColumns` and `kSmallRows`, 30 and 4. The test runs one session that is never resized and one that shrinks to that size and grows back, then compares the final screens row by row. The comparison is sound, but it covers a single size, and that size mixes two effects: text is cut at the right edge and rows above the window are out of sight.

These two effects deserve separate cases. The last hit, `Found "printf" in: parser~1.hc(12)`, is 34 characters long. In a window of 30 columns it shows as `Found "printf" in: parser~1.hc`, and in one of 40 columns it fits whole. With 4 rows, the first rows are scrolled off in either case. With 30 columns and 25 rows, the hit is still cut, but nothing has to scroll. If the program scrolls correctly but cuts wrongly, or the reverse, cases that differ in one dimension point to the culprit.

The waits have a gap of their own. After the shrink, the lambda looks at `s[0]`, `s[2]`, `s[3]` and `s[4]` but skips `s[1]`. After the repeated question, the resized run looks at just `s[2]`, `s[3]` and `s[4]`, and the plain run at `s[5]` and `s[6]`. A stale line in an unchecked row passes these waits, and since the screen is cleared before the next search, the final comparison probably does not catch it either.

Adding more index expressions per size would be the direct way, but each size needs its own set of row numbers, and the ternaries that choose between `resizing` and plain would multiply. The present numbers follow a simple rule: the window shows the rows down to the cursor's, cut at the right edge. I prefer to state that rule once in `window_shows` and keep the dialogue's full text in a vector called `lines`. The size becomes a small `Window` struct.

With 4 rows, the rule gives what the present check expects. Before the first answer, `lines` has six entries: the search line, the four hits and the question. The first entry on show is index 2, so `screen[0]` must be the clipped `kPrintfHits[1]` and `screen[3]` the question, as now, and `screen[1]` must also be the clipped `kPrintfHits[2]`. After the `x` there are seven entries and the top moves to index 3. That puts the answered question on `screen[2]` and the new one on `screen[3]`, again as now.

With 30 columns and `kRows` rows, the same six entries start at index 0. The question then belongs on `screen[5]`, where the present fixed indexes would wrongly look for it on `screen[3]`. This is why the existing lambda cannot simply be reused with another size.

The present check that `s[4]` is empty shows that nothing appears below a 4-row window. I keep it as `screen[rows].empty()`, with a guard for a window as tall as the captured screen. A `Screen` is promised at least `kRows` rows, so index 25 may not exist. I do not demand empty rows below the question inside a tall window, because the present checks say nothing about them.

The plain run needs no separate path for its expectations. It gets `kFullWindow`, and `resizing` becomes the comparison `window != kFullWindow`, so no resize happens there. Clipping the second search line to 80 columns leaves its 47 characters whole, so `clipped(typed, window)` gives exactly what the ternary gives for the plain run. For 30 columns it gives the same cut text as before.

The choice of 40 columns, and not 80, matters for the end of the dialogue. After growing back, the dialogue waits for row 0 to hold the whole `typed` text. In a window 80 columns wide, that row is already whole before the resize, so the wait would succeed at once and the comparison could read a screen that is still being redrawn. At 40 columns the line is still cut, so the wait really observes the larger window. The `not found` line is 48 characters long, so it is cut at 40 as well, and the cut does not end on a blank that the screen capture would drop.

A value-parameterized test suits this better than a loop in the test body, because each size gets a fresh fixture with its own `session_` and directory, and a failure belongs to one size. The cost is that the test moves from `WindowAndKeys` to a suite of its own, so a filter naming the old suite no longer selects it. Each size should pin down the intermediate rows, the final screen matching the plain run and the final cursor at column 28, row 2. The last two checks stay as they are.

@@ -23,20 +23,40 @@
     "Found \"printf\" in: parser~1.hc(12)",
 };
 
-constexpr int kSmallColumns = 30;
-constexpr int kSmallRows = 4;
+// A size of the terminal's window.
+struct Window {
+  int columns;
+  int rows;
+  bool operator==(const Window&) const = default;
+};
 
-std::string clipped(std::string_view text) {
-  return std::string(text.substr(0, kSmallColumns));
+constexpr Window kFullWindow{kColumns, kRows};
+
+std::string clipped(std::string_view text, const Window& window) {
+  return std::string(text.substr(0, window.columns));
+}
+
+// Whether `screen` is what `window` shows of `lines` with the cursor on the
+// last of them: the rows down to the cursor's, cut at the right edge.
+bool window_shows(const Window& window, const Screen& screen,
+                  const std::vector<std::string>& lines) {
+  const size_t rows = window.rows;
+  const size_t top = lines.size() > rows ? lines.size() - rows : 0;
+  for (size_t i = top; i < lines.size(); ++i) {
+    if (screen[i - top] != clipped(lines[i], window)) return false;
+  }
+  return rows >= screen.size() || screen[rows].empty();
 }
 
 using WindowAndKeys = DemoTerminalTest;
 
 // One dialogue: a search with hits, an answer that is asked again, a new
 // search whose reply runs past the small window's right edge. With
-// `resizing` the window is small from the first answer on and large again
-// at the last question; the waits then look at what the small window shows.
-void dialogue(TmuxSession& session, const ScratchDir& dir, bool resizing) {
+// a `window` other than the full one the terminal has that size from the
+// first answer on and is large again at the last question; the waits look
+// at what that window shows.
+void dialogue(TmuxSession& session, const ScratchDir& dir, const Window& window) {
+  const bool resizing = window != kFullWindow;
   ASSERT_TRUE(session.start(dir));
   ASSERT_TRUE(session.wait_for_row(0, kSearchPrompt)) << shown(session.screen());
   session.type("printf");
@@ -44,22 +64,20 @@
   session.press("Enter");
   ASSERT_TRUE(session.wait_for_row(5, kRepeatPrompt)) << shown(session.screen());
 
+  std::vector<std::string> lines{"Search for:printf"};
+  lines.insert(lines.end(), kPrintfHits.begin(), kPrintfHits.end());
+  lines.emplace_back(kRepeatPrompt);
+  const auto as_expected = [&](const Screen& s) { return window_shows(window, s, lines); };
   if (resizing) {
-    // The cursor is on row 6: the window shows rows 3 to 6.
-    session.resize(kSmallColumns, kSmallRows);
-    ASSERT_TRUE(session.wait_for([](const Screen& s) {
-      return s[0] == clipped(kPrintfHits[1]) && s[2] == clipped(kPrintfHits[3]) &&
-             s[3] == kRepeatPrompt && s[4].empty();
-    })) << shown(session.screen());
+    session.resize(window.columns, window.rows);
+    ASSERT_TRUE(session.wait_for(as_expected)) << shown(session.screen());
   }
 
   session.type("x");
   session.press("Enter");
-  const std::string asked_again = std::string(kRepeatPrompt) + "x";
-  ASSERT_TRUE(session.wait_for([&](const Screen& s) {
-    return resizing ? s[2] == asked_again && s[3] == kRepeatPrompt && s[4].empty()
-                    : s[5] == asked_again && s[6] == kRepeatPrompt;
-  })) << shown(session.screen());
+  lines.back() += "x";
+  lines.emplace_back(kRepeatPrompt);
+  ASSERT_TRUE(session.wait_for(as_expected)) << shown(session.screen());
 
   session.type("y");
   session.press("Enter");
@@ -69,13 +87,11 @@
   const std::string reply = "abcdefghijklmnopqrstuvwxyz0123456789";
   const std::string typed = std::string(kSearchPrompt) + reply;
   session.type(reply);
-  ASSERT_TRUE(session.wait_for_row(0, resizing ? clipped(typed) : typed))
-      << shown(session.screen());
+  ASSERT_TRUE(session.wait_for_row(0, clipped(typed, window))) << shown(session.screen());
   session.press("Enter");
   ASSERT_TRUE(session.wait_for_row(2, kRepeatPrompt)) << shown(session.screen());
   const std::string not_found = "\"" + reply + "\" not found";
-  ASSERT_TRUE(session.wait_for_row(1, resizing ? clipped(not_found) : not_found))
-      << shown(session.screen());
+  ASSERT_TRUE(session.wait_for_row(1, clipped(not_found, window))) << shown(session.screen());
 
   if (resizing) {
     session.resize(kColumns, kRows);
@@ -83,12 +99,21 @@
   }
 }
 
-TEST_F(WindowAndKeys, AfterResizesTheWindowShowsTheScreenAsWithout) {
+class ResizedWindow : public DemoTerminalTest, public ::testing::WithParamInterface<Window> {};
+
+// All are too narrow for the second search's reply, so that its row tells
+// when the window is large again.
+INSTANTIATE_TEST_SUITE_P(Sizes, ResizedWindow,
+                         ::testing::Values(Window{30, 4},        // scrolled, long hits cut
+                                           Window{40, 4},        // scrolled, hits whole
+                                           Window{30, kRows}));  // not scrolled, long hits cut
+
+TEST_P(ResizedWindow, AfterResizesTheWindowShowsTheScreenAsWithout) {
   ScratchDir plain_dir;
   test_support::copy_demo(plain_dir);
   TmuxSession plain;
-  ASSERT_NO_FATAL_FAILURE(dialogue(plain, plain_dir, false));
-  ASSERT_NO_FATAL_FAILURE(dialogue(session_, dir_, true));
+  ASSERT_NO_FATAL_FAILURE(dialogue(plain, plain_dir, kFullWindow));
+  ASSERT_NO_FATAL_FAILURE(dialogue(session_, dir_, GetParam()));
   const Screen expected = plain.screen();
   const Screen screen = session_.screen();
   for (int row = 0; row < kRows; ++row) {
